`tavrel-cli help` ignores the word after it. `tavrel-cli help sheet` prints the sections of all the subcommands, and `tavrel-cli help shet` does the same and exits 0, so a mistyped name goes unnoticed.

Please make `tavrel-cli help COMMAND` print the usage lines, that command's own section and the exit statuses. A name that is not a command, or a further word after a valid one, should be a usage error with exit status 2. Bare `help`, or `help` followed by another help word, should still print everything. The usage text should mention the new form.

The first word decides everything in the help branch today. If it is `--help`, `-h` or `help`, `runCommand` calls `printHelp(out)` and returns `kExitOk` without looking at `args[1]`. `printHelp` has no way to know about a topic either: it joins `kUsage`, `kHelpIntro`, the `help` text of each entry in `kCommands` and `kHelpExit`. Yet each `Command` already carries its own section, so the text for one command exists and only the selection is missing.

With `{"help", "sheet"}` the present lines print the usage, the introduction, the sections for generate, allowed and sheet, and the exit statuses, and the result is 0. With the new lines the same words print the usage, the sheet section and the exit statuses, still with 0. With `{"help", "shet"}` the present lines print the full help and return 0. The new lines report "unknown command 'shet' (try tavrel-cli --help)" and return `kExitUsage`, which is 2. That is the wording a mistyped first word already gets.

I give `printHelp` an optional topic instead of writing a second printing function. The full help and the single-command help share the usage lines, the way a section is appended and the closing exit statuses, and two functions could drift apart on those. The default of `nullptr` means that a call passing only the stream still gets the full text in the same order, apart from the one new usage line. I leave `kHelpIntro` out when a topic is given, because it introduces the tool as a whole, while someone who names a command wants that command's options quickly. The usage lines stay, because I cannot be sure that a section repeats its command's syntax.

The lookup in `kCommands` is now needed twice, once for the word that runs a command and once for the word after `help`. I move the `std::find_if` into `findCommand`, which returns a null pointer for an unknown word, and the message into `unknownCommandText`. Throwing a `Failure` from the lookup would be the other natural choice. However, both lookups happen before the option parsing, where the present code calls `report` and returns `kExitUsage` directly, so a pointer fits the surrounding lines better and leaves the exception handling alone.

I limit the new form to the word `help`. `--help` and `-h` are options, and a word after an option does not read as its topic, so `--help sheet` keeps printing everything. `help --help`, `help -h` and `help help` also print the full text today, and refusing them as unknown commands would be needlessly unfriendly. A small `isHelpWord` covers both the first word and this exception, so the three spellings stand in one place.

Extra words need a decision as well. `help sheet allowed` could print two sections, but the usage promises one command, and silently dropping the second word would repeat the weakness I am fixing. I therefore report "unexpected argument 'allowed'" and return `kExitUsage`. The name is checked first, so `help shet allowed` complains about `shet`, the earlier mistake. An empty word, as in `help ""`, matches no command name and is refused as unknown too.

What a caller notices is limited to the second word after `help` and one more line in the usage text, which appears wherever `kUsage` is printed. I put that line after the existing ones, so they stay contiguous for anything that looks for them. The fuzz harness also goes through `run`, and it probably accepts these refusals, since 2 is the documented status for any bad argument. If some check compares the complete help text, it still has to be looked at for the added line.

A test should pin that `help sheet` contains the help text of `kSheetCommand` but not that of `kGenerateCommand`, and that it returns 0. It should also check that `help`, `help --help` and `--help sheet` give identical output with all three sections. For the refusals, `help shet` and `help sheet allowed` should each leave `out` empty, write one line to `err` and return 2. Running an unknown first word should still give its present message, because that path now goes through the shared lookup.

@@ -25,7 +25,8 @@
     "Usage: tavrel-cli generate --class LIST [options]\n"
     "       tavrel-cli allowed [--race R] [--alignment A] [--explain]\n"
     "       tavrel-cli sheet FILE|- [--output PATH]\n"
-    "       tavrel-cli --help | --version\n";
+    "       tavrel-cli --help | --version\n"
+    "       tavrel-cli help COMMAND\n";
 
 constexpr const char* kHelpIntro =
     "Generates characters headlessly, on a virtual clock, so that a seed and a start time\n"
@@ -40,10 +41,30 @@
 // The order here is the order of the command sections in --help.
 constexpr const Command* kCommands[] = {&kGenerateCommand, &kAllowedCommand, &kSheetCommand};
 
-void printHelp(std::ostream& out) {
-    std::string help = std::string(kUsage) + '\n' + kHelpIntro;
+// The command of that name, or null when there is none.
+const Command* findCommand(const std::string& word) {
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command* c) { return c->name == word; });
+    return found == std::end(kCommands) ? nullptr : *found;
+}
+
+std::string unknownCommandText(const std::string& word) {
+    return "unknown command '" + word + "' (try tavrel-cli --help)";
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the whole help or, given a topic, the usage lines, that command's section and the exit
+// statuses.
+void printHelp(std::ostream& out, const Command* topic = nullptr) {
+    std::string help = std::string(kUsage) + '\n';
+    if (!topic)
+        help += kHelpIntro;
     for (const Command* command : kCommands) {
-        help.append(command->help).append("\n");
+        if (!topic || command == topic)
+            help.append(command->help).append("\n");
     }
     writeOut(out, help + kHelpExit);
 }
@@ -92,8 +113,22 @@
         return kExitUsage;
     }
     const std::string& command = args.front();
+    // `help COMMAND` is about that one command; `help --help` and the like ask for everything.
+    if (command == "help" && args.size() > 1 && !isHelpWord(args[1])) {
+        const Command* topic = findCommand(args[1]);
+        if (!topic) {
+            report(err, unknownCommandText(args[1]));
+            return kExitUsage;
+        }
+        if (args.size() > 2) {
+            report(err, "unexpected argument '" + args[2] + "'");
+            return kExitUsage;
+        }
+        printHelp(out, topic);
+        return kExitOk;
+    }
     // As the first word, these need no subcommand and bypass option parsing entirely.
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (isHelpWord(command)) {
         printHelp(out);
         return kExitOk;
     }
@@ -101,13 +136,12 @@
         writeOut(out, std::string("tavrel-cli ") + appinfo::kVersion + '\n');
         return kExitOk;
     }
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const Command* c) { return c->name == command; });
-    if (found == std::end(kCommands)) {
-        report(err, "unknown command '" + command + "' (try tavrel-cli --help)");
+    const Command* found = findCommand(command);
+    if (!found) {
+        report(err, unknownCommandText(command));
         return kExitUsage;
     }
-    const Command& sub = **found;
+    const Command& sub = *found;
 
     QCommandLineParser p;
     // Makes -race mean the same as --race instead of splitting it into single letters.
